`pageLayout.pageSetup` can set only one block as the `printArea`, although a sheet's print settings hold several, each printed on a page of its own. Let `printArea` also take several ranges separated by commas, such as `A1:C9,E1:F20`, kept in the order written. A comma inside a quoted sheet name belongs to the name; any other comma separates. If a piece is empty or is not a range, refuse the call and change nothing, showing the piece at fault, or the whole text when a piece is empty. A single range, null and blank text must work as they do now, with the same messages.

The limit sits in the type that carries the parameter. `print_area` in `Setup` is a `RangeChange`, the same type as `title_rows` and `title_cols`, and its `given()` asks about one optional `range`. When `apply` reaches the print area, it builds a vector of exactly one `RangeRef`, or an empty one to clear. So whatever a caller writes, this command can never store more than one block.

The model does not share that limit. `PrintSettings` keeps `print_areas` as a vector, described as the blocks to be printed, each starting a new page, in order, and `set_print_areas` takes such a vector. Its value form also has room for the result: the first area stays under `print_area` and any others appear under `more_print_areas`. The need is therefore confined to how `printArea` is read and carried to the setter.

I could turn `RangeChange` into a list and use it for all three parameters. I decide against it because a title is one run of rows or columns, and `apply` reads a single `start` and `end` from it. A list there would need a rule for the second entry that means nothing for titles. A separate `AreasChange`, with a `clear` flag and a vector of ranges, keeps the difference in the types, and its `given()` is true when the flag is set or the vector has something in it.

The reading goes into `areas_change`, which starts with the same steps as `range_change`: an unwritten key leaves the setting alone, null clears it, a value that is not text is refused with `bad_type`, and blank text clears. After that it splits the text and parses each piece through `split_sheet` and `RangeRef::parse`, the way `range_change` parses its one range. A sheet prefix is therefore ignored on every piece, so `Sheet1!A1:C9,Sheet1!E1:F20` reads as two ranges.

Splitting on every comma would be wrong, because a sheet name may contain one. For `'North, South'!A1:B2` the comma is part of the name, so `split_pieces` tracks whether it is inside apostrophes and splits only outside them. A doubled apostrophe, which stands for a literal one in a quoted name, flips that state twice with no comma in between, so it needs no case of its own. An unquoted name with a comma is split, which is a difference a caller could notice: `North, South!A1:B2` becomes the pieces `North` and `South!A1:B2`, and the first is probably refused. Formula syntax asks for quotes around such a name as well, so I accept that.

Take `A1:C9,E1:F20`. Under the present lines the whole text goes to `RangeRef::parse`, which yields one range and so probably fails on the list, and the message is "`printArea` is not a range: `A1:C9,E1:F20`". Under the new lines `split_pieces` gives `A1:C9` and `E1:F20`, both parse, and `apply` passes a vector of two ranges to `set_print_areas` in that order. The reply then carries the first as `print_area` and the second in `more_print_areas`.

The refusals need some care because callers may compare their texts. A text with a single piece still shows exactly what was sent, including blanks around it, since `areas_change` passes `*text` when there is one piece. With several pieces, the whole list would leave the caller hunting for the mistake, so the message shows the bad piece: `A1:C9,oops!` ends in "is not a range: `oops!`", assuming the parser refuses the empty rest after the prefix. The wording in `bad_text` and `bad_type` stays as it is.

An empty piece is a mistake too, as in `A1:C9,,E1:F20` or a trailing comma. Dropping it silently would hide a range the caller meant to fill in, and showing it would print an empty pair of backticks. I refuse it before parsing and show the whole text instead, so `A1:C9,` gives "`printArea` is not a range: `A1:C9,`". A text of just a comma is not blank, so it takes this path as well and does not clear the print area.

Both readers now need to fill in the "{}" of `bad_text`, so I move that into a small function, `not_a_range`, which takes the text to show. `range_change` calls it with `*text`, so the title parameters keep their messages. The comment on `bad_text` says that "{}" stands for the text as sent, which is no longer the full story for a list, so it has to mention the piece at fault.

A refusal still changes nothing. `areas_change` returns at the first bad piece, `read_setup` passes that error on before it assigns the print areas, and `page_setup` runs `apply` only once the whole setup has been read. In `apply` the ternary goes away: `ranges` is empty when `clear` is set, so handing it straight to the setter clears the areas as before. Going through `set_print_areas` still matters, because the setter also ends what the file's text naming no cells said of the print area.

I keep the ranges as written, without sorting, merging or dropping duplicates. Their order decides the order of the pages, and a block listed twice may well be meant to print twice. Sorting is right for the page breaks, which are positions on the sheet, but not for a sequence the caller chose.

A test should send `A1:C9,E1:F20` and check both ranges and their order, then the reverse order, and then a list with blanks around its pieces. It should send `'North, South'!A1:B2` and expect one range, and a quoted name with a doubled apostrophe followed by a second range. A list with a bad last piece and one with a trailing comma should be refused with the messages above, with the earlier print area still in place. Finally, a single range, null and blank text should be pinned as they behave today, along with the refusal of a non-text value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cell_ref.h"
@@ -32,11 +33,25 @@
   bool given() const { return clear || range.has_value(); }
 };
 
+// The print areas, likewise: one range or several, in the order written.
+struct AreasChange {
+  bool clear = false;
+  std::vector<RangeRef> ranges;  // empty when `clear`
+  bool given() const { return clear || !ranges.empty(); }
+};
+
 struct Texts {
   std::string_view key;
-  std::string_view bad_text;  // "{}" stands for the text as sent
+  std::string_view bad_text;  // "{}" stands for the text as sent, or the piece of a list at fault
   std::string_view bad_type;
 };
+
+// The refusal of a text that names no range, with `shown` in place of "{}".
+EngineError not_a_range(const Params& args, const Texts& t, std::string_view shown) {
+  std::string message(t.bad_text);
+  message.replace(message.find("{}"), 2, shown);
+  return args.bad(message);
+}
 
 // null or blank text clears; other text must name a range (a sheet prefix is ignored); a value
 // of another type is refused.
@@ -48,12 +63,43 @@
   const std::string_view trimmed = trim(*text);
   if (trimmed.empty()) return RangeChange{.clear = true};
   auto r = RangeRef::parse(split_sheet(trimmed).rest);
-  if (!r) {
-    std::string message(t.bad_text);
-    message.replace(message.find("{}"), 2, *text);
-    return Err{args.bad(message)};
-  }
+  if (!r) return Err{not_a_range(args, t, *text)};
   return RangeChange{.range = *r};
+}
+
+// The pieces of a list separated by commas, blanks around each dropped. A comma inside a quoted
+// sheet name ('North, South'!A1:B2) separates nothing.
+std::vector<std::string_view> split_pieces(std::string_view list) {
+  std::vector<std::string_view> out;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\'') quoted = !quoted;  // a doubled one inside a name changes nothing
+    if (list[i] != ',' || quoted) continue;
+    out.push_back(trim(list.substr(start, i - start)));
+    start = i + 1;
+  }
+  out.push_back(trim(list.substr(start)));
+  return out;
+}
+
+// As range_change, but the text may hold several ranges separated by commas. One piece that is
+// empty or names no range refuses them all.
+Result<AreasChange, EngineError> areas_change(const Params& args, const Texts& t) {
+  if (!args.written(t.key)) return AreasChange{};
+  if (args.null(t.key)) return AreasChange{.clear = true};
+  const auto text = args.text(t.key);
+  if (!text) return Err{args.bad(t.bad_type)};
+  if (trim(*text).empty()) return AreasChange{.clear = true};
+  const std::vector<std::string_view> pieces = split_pieces(*text);
+  AreasChange out;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) return Err{not_a_range(args, t, *text)};
+    auto r = RangeRef::parse(split_sheet(piece).rest);
+    if (!r) return Err{not_a_range(args, t, pieces.size() == 1 ? *text : piece)};
+    out.ranges.push_back(*r);
+  }
+  return out;
 }
 
 void sort_unique(std::vector<std::uint32_t>& v) {
@@ -109,7 +155,8 @@
   std::optional<Orientation> orientation;
   std::optional<std::string> paper;
   std::array<std::optional<float>, 6> margins;
-  RangeChange title_rows, title_cols, print_area;
+  RangeChange title_rows, title_cols;
+  AreasChange print_areas;
   std::optional<std::vector<std::uint32_t>> row_breaks, col_breaks;
   std::optional<std::uint16_t> scale;
   std::optional<std::uint16_t> fit_width, fit_height;
@@ -145,9 +192,9 @@
   auto cols = range_change(args, {"titleCols", "`titleCols` is not a column range: `{}`", R"(`titleCols` must be text like "A:B")"});
   if (!cols) return Err{cols.error()};
   out.title_cols = *cols;
-  auto area = range_change(args, {"printArea", "`printArea` is not a range: `{}`", R"(`printArea` must be a range like "A1:F50")"});
-  if (!area) return Err{area.error()};
-  out.print_area = *area;
+  auto areas = areas_change(args, {"printArea", "`printArea` is not a range: `{}`", R"(`printArea` must be a range like "A1:F50")"});
+  if (!areas) return Err{areas.error()};
+  out.print_areas = *areas;
   out.row_breaks = row_breaks(args);
   out.col_breaks = col_breaks(args);
   if (auto scale = args.number("scale")) out.scale = saturating_cast<std::uint16_t>(std::round(*scale));
@@ -184,8 +231,7 @@
   if (u.headings) ps.headings = *u.headings;
   if (u.header) ps.header = *u.header;
   if (u.footer) ps.footer = *u.footer;
-  if (u.print_area.given())
-    ps.set_print_areas(u.print_area.range ? std::vector<RangeRef>{*u.print_area.range} : std::vector<RangeRef>{});
+  if (u.print_areas.given()) ps.set_print_areas(u.print_areas.ranges);
   if (u.title_rows.given() || u.title_cols.given()) {
     auto rows = ps.title_rows;
     auto cols = ps.title_cols;
